The city has a street with a pavement and a station the train stops at, but nobody walks in either of them. The people it builds are spectators who stay in one place, so the pavement and the platform look deserted behind the half-pipe.

We want a few pedestrians strolling up and down the pavement and some passengers pacing the platform. They should keep to clear ground, never walk through each other, and look the same every time the city is built. The existing scenery, train and spectators must stay where they are.

`buildCity` assembles the place from helpers for the street, skyline, viaduct, train, shop, movers and crowd. None of these calls puts a walking person anywhere. `buildStreet` lays a pavement 4 wide and 150 long, and `buildViaduct` adds a platform 40 long under a roof. Both are surfaces made for people, and both stay empty of walkers for the whole ride.

The parts for walkers already exist in the program. `stage_props.h` declares `walkerModel`, which fills a `Scenery` with a figure standing on its origin and facing +Z, and `buildMover`, which carries a model back and forth along a list of nodes. It also declares `randomSpectatorLook`, which draws clothes and skin from an `Rng`. A new helper, `buildPedestrians`, only has to combine these three with suitable routes. I prefer this to extending `buildCrowd`, because `buildSpectator` places a figure at one point with idle animations and takes no route.

The main question is where the walkers go. The pavement box is centred on x = 16 with a width of 4, so it covers x = 14 to 18. Trees and benches occupy its near side, lamps stand at x = 17.4, and the shop reaches x = 16 between z = 19 and 27. That leaves two usable lanes, at x = 15.9 and 16.6. They are 0.7 apart, which is probably enough for two figures to pass, since the default `solidSize` in `MoverSettings` is 0.6 wide.

Two walkers in one lane would sooner or later walk through each other, because each mover runs at its own speed. I therefore give walkers that share an x separate z ranges. In the inner lane one covers -44 to -18 and the other -13 to 15, so they stay at least 5 apart and the second one turns before the shop. The outer lane has a single walker from 32 to -26, and it is the one that passes the shop.

The platform follows the same rule. Its box is centred on x = 26.4 with a width of 2.2, so it covers x = 25.3 to 27.5, and it runs from z = -20 to 20. The roof posts stand at x = 25.6 with a radius of 0.12. Passengers at x = 26.5 stay clear of the posts and a full unit from the edge on the track side. One paces from -16 to -3 and the other from 15 to 2, so both stay on the platform and never meet.

Height is the other dependency. A walker's nodes need the top of the surface, while a box is given by its underside and its size. The pavement's top is -0.02 + 0.12 = 0.10 and the platform's is 8.0 + 0.9 = 8.9. At present 8.9 is typed separately for the parapet, the posts and both ends of the train's path, and a comment asks the maintainer to keep them together. Adding passengers would introduce yet another copy, so I name the two heights `kPavementTop` and `kDeckTop` and use `kDeckTop` in those places. The values are the same literals, so the parapet, the posts and the train do not move.

I leave the boxes themselves with literal undersides and thicknesses. Deriving 0.12 from a sum of floats could shift a face by a rounding error and gains little. The comments beside the boxes state that the constants repeat those sums, so whoever changes a box knows what to update. The opening comment also needs adjusting, because it says that positions are literals and two heights now have names.

As a concrete case, the city currently has no object named `Pedestrian0`. With the new helper it starts at (15.9, 0.10, -44) and walks to z = -18 at 1.2 units per second, which takes about 22 seconds each way. `Pedestrian3` walks on the platform at (26.5, 8.9) between z = -16 and -3, at 0.8 units per second. The train's path still ends at (29, 8.9, 0).

Looks should repeat from one build to the next, so the helper owns an `Rng` with a fixed seed. Sharing a generator with another helper would change the draws that follow. The walkers leave `solid` at its default of false, so they get no body or collider and should not set off doorway triggers. Each walker fills a fresh `Scenery`, so no parts carry over from one figure to the next.

A test can build the city and look for `Pedestrian0` to `Pedestrian4` under the root. It should check that the first three start at y = 0.10 and the other two at y = 8.9, and that advancing the world changes their z while x stays on the lane. Building the city twice should give the same figures. It is also worth checking in the running scene that the inner lane clears the tree trunks, because that depends on how thick `backdrop::roundTree` makes them.

@@ -3,9 +3,9 @@
  * cityPlace stores a template whose callback runs buildCity, which opens the place frame first
  * because the root and the shared material come from it. The helpers gather still shapes in a
  * Scenery and build it under that root, while the train, movers and spectators go through their
- * own builders. Positions are literals that depend on each other across helpers: larger x is
- * farther from the camera, and a box's y is its underside, so parts that touch have to be moved
- * together.
+ * own builders. Apart from the two walking heights named below, positions are literals that depend
+ * on each other across helpers: larger x is farther from the camera, and a box's y is its
+ * underside, so parts that touch have to be moved together.
  */
 #include <cmath>
 
@@ -22,6 +22,11 @@
 namespace {
 
 // The camera sits out on -X, so screen right is -Z.
+
+// The surfaces people walk on: the pavement of the street, and the viaduct's deck, which is level
+// with the station's platform.
+constexpr float kPavementTop = 0.10f;
+constexpr float kDeckTop = 8.9f;
 
 PlaceLook cityLook() {
   // Whatever is not set here keeps the value PlaceLook starts with.
@@ -41,8 +46,9 @@
 
 void buildStreet(Transform& root, std::shared_ptr<Material> material) {
   Scenery s;
-  // The pavement tops out at y = 0.10 and the road at 0.02, which is where the lane dashes start;
-  // raising the road without them would bury them.
+  // The pavement tops out at -0.02 + 0.12 = 0.10, which kPavementTop repeats for the pedestrians.
+  // The road tops out at 0.02, which is where the lane dashes start; raising the road without them
+  // would bury them.
   s.box({16, -0.02f, 0}, {4, 0.12f, 150}, Color::fromRgb(0xb9b6ad));  // pavement
   s.box({22, -0.02f, 0}, {8, 0.04f, 150}, Color::fromRgb(0x34373e));  // road
   for (float z = -72; z < 72; z += 6) s.box({22, 0.02f, z}, {0.25f, 0.02f, 2.8f}, Color::fromRgb(0xf2f2f2));
@@ -121,16 +127,16 @@
 void buildViaduct(Transform& root, std::shared_ptr<Material> material) {
   Scenery s;
   const Color concrete = Color::fromRgb(0xa7a9ac);
-  // The deck's top is 8.0 + 0.9 = 8.9. The parapet, the platform's top and the train's path in
-  // buildCity all use that height and must follow any change.
+  // The deck and the platform both top out at 8.0 + 0.9 = 8.9, which kDeckTop repeats for whatever
+  // stands on them: the parapet, the posts, the train and the passengers. Change them together.
   s.box({29, 8.0f, 0}, {4, 0.9f, 200}, concrete);
   for (float z = -96; z <= 96; z += 16) s.box({29, 0, z}, {1.2f, 8.0f, 1.6f}, Color::fromRgb(0x8d8f93));
-  s.box({31.4f, 8.9f, 0}, {0.12f, 1.0f, 200}, Color::fromRgb(0x4a4e69));
+  s.box({31.4f, kDeckTop, 0}, {0.12f, 1.0f, 200}, Color::fromRgb(0x4a4e69));
   // The station the train stops at.
   s.box({26.4f, 8.0f, 0}, {2.2f, 0.9f, 40}, Color::fromRgb(0xd9d9d9));
   s.box({26.4f, 12.2f, 0}, {3.2f, 0.3f, 40}, Color::fromRgb(0xef476f));
-  // The posts stand on the platform at 8.9 and rise 3.3 to meet the roof's underside at 12.2.
-  for (float z : {-18.0f, 0.0f, 18.0f}) s.cylinder({25.6f, 8.9f, z}, 0.12f, 3.3f, Color::fromRgb(0x4a4e69), 6);
+  // The posts stand on the platform and rise 3.3 to meet the roof's underside at 12.2.
+  for (float z : {-18.0f, 0.0f, 18.0f}) s.cylinder({25.6f, kDeckTop, z}, 0.12f, 3.3f, Color::fromRgb(0x4a4e69), 6);
   s.build(root, "Viaduct", material);
 }
 
@@ -216,6 +222,37 @@
   }
 }
 
+void buildPedestrians(Transform& root, std::shared_ptr<Material> material) {
+  // Each one walks back and forth along z at a fixed x.
+  struct Stroll {
+    float x, height, fromZ, toZ, speed;
+  };
+  // Two lanes fit on the pavement between the trees and benches near x = 15 and the lamps at 17.4.
+  // The shop reaches x = 16 from z = 19 to 27, so the inner lane ends before it. Strolls that share
+  // an x keep to separate stretches of z, because their walkers would pass through each other.
+  const Stroll strolls[] = {
+      {15.9f, kPavementTop, -44, -18, 1.2f},
+      {15.9f, kPavementTop, -13, 15, 1.4f},
+      {16.6f, kPavementTop, 32, -26, 1.0f},
+      // Passengers on the platform, between its posts and the edge towards the train.
+      {26.5f, kDeckTop, -16, -3, 0.8f},
+      {26.5f, kDeckTop, 15, 2, 0.9f},
+  };
+  // A generator of their own, so their looks repeat and no other helper's draws change.
+  Rng rng(19);
+  int n = 0;
+  for (const Stroll& stroll : strolls) {
+    Scenery walker;
+    walkerModel(walker, randomSpectatorLook(rng));
+    MoverSettings walk;
+    walk.speed = stroll.speed;
+    buildMover(root, "Pedestrian" + std::to_string(n),
+               {{stroll.x, stroll.height, stroll.fromZ}, {stroll.x, stroll.height, stroll.toZ}}, walker, material,
+               walk);
+    ++n;
+  }
+}
+
 GameObject& buildCity(Transform* parent, const HalfPipeShape& shape) {
   PlaceFrame frame = beginPlace(parent, "City", shape, cityLook(), cityHeightRows());
   Transform& root = frame.root->transform();
@@ -227,10 +264,11 @@
   TrainLook train{Color::fromRgb(0xf1faee), Color::fromRgb(0xe63946), Color::fromRgb(0x1d3557),
                   Color::fromRgb(0xa8dadc), 3};
   // The path ends at z = 0, the middle of the 40-long platform.
-  buildTrain(root, {29, 8.9f, -17 - 92}, {29, 8.9f, 0}, train, frame.material);
+  buildTrain(root, {29, kDeckTop, -17 - 92}, {29, kDeckTop, 0}, train, frame.material);
   buildShop(root, frame.material);
   buildMovers(root, frame.material);
   buildCrowd(root, shape, frame.material);
+  buildPedestrians(root, frame.material);
   addCornerFires(frame, {"FirePot", 6.2f, Color::fromRgb(0x3d405b)});
   return *frame.root;
 }
